The rating table tests check some strips only in part. On the screen only the top and bottom edges are compared, so a wrong name, result or rating change between them goes unnoticed. With six players, the first strip, the one with all five cells filled, is counted but its content is not checked. When VERDI's international text is no rating, only his surname and ROSSI's loss are checked, and a VERDI with no international text at all has no case. Please cover these, so that a layout fault in a strip fails a test.

The strongest check on a strip today is in `OneStripToThePrintFile`, which compares the whole of T1.TXT with an expected text. The other tests are much thinner. The screen test compares row 5 with `Top()` and row 16 with `Bottom()`, and says nothing about the ten rows between them. The test with six players spells out the second strip, but of the first it knows only that a second top edge exists.

The cause is mostly where the expected lines live. The strip for DE LUCA and ROSSI is written inside one `Crlf` call, together with the header of the print file, so the screen test cannot use it without copying it. I want that strip as a list of lines that both tests can take: the file test joins it to the header, and the screen test walks through it row by row. The arithmetic comment about ROSSI's +6 and DE LUCA's 0 belongs with the strip, so it goes along with it.

The obvious alternative is to have the screen test read T1.TXT from another run and compare the rows with that. I prefer the fixed expectation. Comparing two outputs of the program shows only that they agree, so a fault common to both would pass the screen test. It would also tie that test to the "88" step, which it does not otherwise need.

The strip has twelve lines: the top edge, two name rows, the number row, the rating row, a rule, two round rows, a second rule, the `Vz` row, the `K` row and the bottom edge. Starting at row 5, the twelfth line falls on row 16, which is exactly where the present test finds `Bottom()`. That fit is why I expect the rows between to hold the same lines as the file. It is an inference until the test runs, but a strong one.

I assert the size of twelve before the loop, so that both edges stay tied to rows 5 and 16. Each row is compared as the strip line plus four blanks, the same form that the two present checks use. The failure message names the row, because these lines are full of box characters and a bare mismatch would be slow to place.

Take the round 1 row as an example. It should stand in row 11 and show opponent 2 with rating 0 and a half for DE LUCA, and opponent 1 with rating 1850 and a half for ROSSI. If the screen showed 1580 there, the present checks would still pass, since rows 5 and 16 are untouched. With the whole strip compared, row 11 fails and the message names it.

The second gap is the international rating text. The present test calls `Section` and then writes T1.AFI again with "7.8e56" in third place. A second text would mean another overwrite, so I let `Section` take VERDI's text, with "2105" as the default. The calls that pass only the run then get the same files as before, and the comment above it has to say that the text can vary.

The text worth adding is the empty one. It is the plain case of a player without an international rating, and DE LUCA already has it in the same file: he gets a column and shows 1850. VERDI with an empty text should likewise get his column and show his national 1980. I leave out other odd texts, such as a fraction. The description of `RatingOfText` suggests that they count as no rating too, but whether this table reads its ratings through that function still has to be checked.

For both texts I check the head of the strip as one block, from the top edge to the first rule. VERDI's cells there follow from his record: LUIGI in the second name row, number 3 with RM and FM, and 1980 with 2.0 points, since both his groups end in result 2. DE LUCA's 1.5 already includes a forfeit won against the dummy, so VERDI's win over the same dummy in round 1 should count in full. The surname row that is checked today is part of this block, so that check is kept.

I stop at the rule on purpose. No present expectation shows how a win over the board is printed in a round cell, nor what the `K` row prints for the member code 0000000, so I would be guessing at both. The check on ROSSI's loss, opponent 3 with 1980 and 0, stays as it is. Both texts run in one loop with a fresh `ProgramRun` each, and a trace line names the text that failed.

The third gap is the full strip. The expectation for GIOCATORE6 already gives the form of every cell: the name with two blanks, an empty second name row, the number with MI and NC, rating 0 with 0.0 points, the change " 0 +  0  0.0", and K 0 with nothing after it. The first five players have the same data, so their strip is the same but for the digit in the name and the number. If GIOCATORE3 were printed with number 4, the present test would pass, because the count of top edges would still be 2 and the file would still end with the right second strip. With the new check it fails.

I look for the first strip anywhere in the text rather than compare the whole file. What stands between the two strips is not pinned by any present check, and this test need not decide it. The order is fixed all the same: the text must end with the second strip and hold exactly two top edges, so the first strip can only come before it.

Nothing in the program changes, and no present check is loosened. The one to watch on the first run is the screen test: if the screen turned out to lay out an inner row differently from the file, I would have to find out whether that is intended before adjusting the expectation.

@@ -38,9 +38,9 @@
 }
 
 // Round 2. DE LUCA (1850, K 30): a draw against ROSSI, then a forfeit won. ROSSI (unrated,
-// K 20): a draw against DE LUCA, a loss to VERDI, rated internationally 2105 (no column).
-// The dummy gets no column either.
-void Section(ProgramRun& run) {
+// K 20): a draw against DE LUCA, a loss to VERDI, rated internationally 2105 (no column) unless
+// `verdi` gives another international text. The dummy gets no column either.
+void Section(ProgramRun& run, const std::string& verdi = "2105") {
   TournamentT1(run);
   run.WriteFile("T1.A", SectionFile("OPEN TORINO", 9, 2,
                                     {Record("DE LUCA MARIO", "MI", "1N", {"002B1", "004F2"}),
@@ -48,46 +48,58 @@
                                      Record("VERDI LUIGI", "RM", "FM", {"004B2", "002N2"}),
                                      "ZZ.ASSENTE--------------------003N0001G0"}))
       .WriteFile("T1.AEL", Crlf({"1850,30", "0,20", "1980,0", "0,0"}))
-      .WriteFile("T1.AFI", Quoted({"", "", "2105", ""}))
+      .WriteFile("T1.AFI", Quoted({"", "", verdi, ""}))
       .WriteFile("T1.AID", Quoted({"1234567DE LUCA MARIO  ", "0000042ROSSI ANNA     ",
                                    "0000000VERDI LUIGI    ", "0000000ZZ.ASSENTE-----"}));
+}
+
+// The lines of Section's one strip, VERDI rated internationally 2105.
+// ROSSI, 0 against 1850 and 2105 (both 400 and more above): 8 + 8 hundredths, expected
+// 0.2; half a point: 20 x 0.3 = +6. Two games against rated players, half a point in them.
+// DE LUCA's forfeit is left out; the draw against the unrated ROSSI counts 50 hundredths:
+// 30 x (0.5 - 0.5) = 0, and it is no game against a rated player.
+std::vector<std::string> SectionStrip() {
+  return {
+      Top(), Content("   ", {"DE          ", "ROSSI       "}),
+      Content("   ", {"LUCA M      ", "ANNA        "}),
+      Content("   ", {"   1 MI  1N ", "   2 TO  CM "}),
+      Content("   ", {"   1850  1.5", "    0    0.5"}), Rule("\xD1"),
+      Content(" 1 ", {"  2 " + T + " 0  " + T + " " + Half, "  1 " + T + "1850" + T + " " + Half}),
+      Content(" 2 ", {"  0 " + T + " 0  " + T + " +", "  3 " + T + "2105" + T + " 0"}),
+      Rule("\xCF"), Content("Vz ", {" 0 +  0  0.0", " 2 +  6  0.5"}),
+      Content(" K ", {" 30 1234567 ", " 20 0000042 "}), Bottom()};
 }
 
 TEST(NatrateTables, OneStripToThePrintFile) {
   ProgramRun run;
   Section(run);
   RunNatrate(run, KeyScript().Key('a').Type("88").Key('7').Key(' '));
-  // ROSSI, 0 against 1850 and 2105 (both 400 and more above): 8 + 8 hundredths, expected
-  // 0.2; half a point: 20 x 0.3 = +6. Two games against rated players, half a point in them.
-  // DE LUCA's forfeit is left out; the draw against the unrated ROSSI counts 50 hundredths:
-  // 30 x (0.5 - 0.5) = 0, and it is no game against a rated player.
-  const std::string expected = Crlf(
-      {"Nome del Torneo : OPEN TORINO          - Citta' : TORINO              ",
-       "Inizio il : 1 MAGGIO             - Arbitro Capo : BIANCHI", std::string(77, '.'), "", Top(),
-       Content("   ", {"DE          ", "ROSSI       "}),
-       Content("   ", {"LUCA M      ", "ANNA        "}),
-       Content("   ", {"   1 MI  1N ", "   2 TO  CM "}),
-       Content("   ", {"   1850  1.5", "    0    0.5"}), Rule("\xD1"),
-       Content(" 1 ", {"  2 " + T + " 0  " + T + " " + Half, "  1 " + T + "1850" + T + " " + Half}),
-       Content(" 2 ", {"  0 " + T + " 0  " + T + " +", "  3 " + T + "2105" + T + " 0"}),
-       Rule("\xCF"), Content("Vz ", {" 0 +  0  0.0", " 2 +  6  0.5"}),
-       Content(" K ", {" 30 1234567 ", " 20 0000042 "}), Bottom()});
+  const std::string expected =
+      Crlf({"Nome del Torneo : OPEN TORINO          - Citta' : TORINO              ",
+            "Inizio il : 1 MAGGIO             - Arbitro Capo : BIANCHI",
+            std::string(77, '.'), ""}) +
+      Crlf(SectionStrip());
   EXPECT_EQ(run.ReadFile("T1.TXT"), expected);
   EXPECT_EQ(run.Text(10, 18, 31), "  1 = IMMISSIONE  ELO INIZIALE ");
 }
 
-// An international rating text that is no rating leaves VERDI nationally rated, 1980: he gets
-// his column, and ROSSI's loss to him shows that rating.
+// An international rating text that is empty or no rating leaves VERDI nationally rated, 1980:
+// he gets his column, and ROSSI's loss to him shows that rating.
 TEST(NatrateTables, ATextThatIsNoRatingKeepsTheNationalOne) {
-  ProgramRun run;
-  Section(run);
-  run.WriteFile("T1.AFI", Quoted({"", "", "7.8e56", ""}));
-  RunNatrate(run, KeyScript().Key('a').Type("88").Key('7').Key(' '));
-  const std::string file = run.ReadFile("T1.TXT");
-  EXPECT_NE(file.find(Content("   ", {"DE          ", "ROSSI       ", "VERDI       "})),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("  3 " + T + "1980" + T + " 0" + V), std::string::npos) << file;
+  for (const char* verdi : {"", "7.8e56"}) {
+    SCOPED_TRACE("international text \"" + std::string(verdi) + "\"");
+    ProgramRun run;
+    Section(run, verdi);
+    RunNatrate(run, KeyScript().Key('a').Type("88").Key('7').Key(' '));
+    const std::string file = run.ReadFile("T1.TXT");
+    const std::string head =
+        Crlf({Top(), Content("   ", {"DE          ", "ROSSI       ", "VERDI       "}),
+              Content("   ", {"LUCA M      ", "ANNA        ", "LUIGI       "}),
+              Content("   ", {"   1 MI  1N ", "   2 TO  CM ", "   3 RM  FM "}),
+              Content("   ", {"   1850  1.5", "    0    0.5", "   1980  2.0"}), Rule("\xD1")});
+    EXPECT_NE(file.find(head), std::string::npos) << file;
+    EXPECT_NE(file.find("  3 " + T + "1980" + T + " 0" + V), std::string::npos) << file;
+  }
 }
 
 TEST(NatrateTables, PrinterPromptAndEscapeAfterAStripOnTheScreen) {
@@ -98,8 +110,13 @@
   EXPECT_EQ(run.Text(7, 1, 14), "batti un tasto");
 
   RunNatrate(run, KeyScript().Key('a').Key('7').Key(' '));
-  EXPECT_EQ(run.Row(5), Top() + "    ");
-  EXPECT_EQ(run.Row(16), Bottom() + "    ");
+  // Rows 5 to 16 hold the strip as the print file does.
+  const std::vector<std::string> strip = SectionStrip();
+  ASSERT_EQ(strip.size(), 12u);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const int row = 5 + static_cast<int>(i);
+    EXPECT_EQ(run.Row(row), strip[i] + "    ") << "row " << row;
+  }
   EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
 
   RunNatrate(run, KeyScript().Key('a').Key('7').Key(' ').Esc());
@@ -117,6 +134,18 @@
   RunNatrate(run, KeyScript().Key('b').Type("88").Key('7').Key(' '));
   const std::string text = run.ReadFile("T1.TXT");
   // Before round 1 a strip has no round lines; the change prints as a plus and 0.
+  std::vector<std::string> names, numbers;
+  for (int i = 1; i <= 5; ++i) {
+    names.push_back("GIOCATORE" + std::to_string(i) + "  ");
+    numbers.push_back("   " + std::to_string(i) + " MI  NC ");
+  }
+  const auto five = [](const std::string& cell) { return std::vector<std::string>(5, cell); };
+  const std::string first =
+      Crlf({"", Top(), Content("   ", names), Content("   ", five(std::string(12, ' '))),
+            Content("   ", numbers), Content("   ", five("    0    0.0")), Rule("\xD1"),
+            Rule("\xCF"), Content("Vz ", five(" 0 +  0  0.0")),
+            Content(" K ", five("  0" + std::string(9, ' '))), Bottom()});
+  EXPECT_NE(text.find(first), std::string::npos) << text;
   const std::string second =
       Crlf({"", Top(), Content("   ", {"GIOCATORE6  "}), Content("   ", {"            "}),
             Content("   ", {"   6 MI  NC "}), Content("   ", {"    0    0.0"}), Rule("\xD1"),
